The checks on cusp order and on direct motion run on a single chart, the 1985 southern one, although both are meant as general rules. A fault that shows only at a northern latitude or an older date would pass them. Run both rules on each chart input in this test file, including the two April 1980 days of the Mars test. Also check there that longitudes and cusps lie in [0, 360) and that each body's house is between 1 and 12. A failure should name its chart, and the two existing tests may be reported under new names.

Two of the tests here state general rules but try them on one input. SouthernCuspsGoRoundTheCircleInOrder and SunMoonAndPointsAreAlwaysDirect both start from ComputeChart(k1985South), and the comment above the second one says openly that the 1985 southern chart is the case checked. Neither rule depends on that chart. Cusps have to go round the circle in order at any ordinary latitude, and the header says that the angles and points count as direct without tying that to a date.

The gap matters because the inputs differ in ways that can matter to the computation. k1985South has latitude -33.52 and longitude -151.12, while k1850 has latitude 44.26, longitude -26.06 and a date 135 years earlier. A sign slip that reverses the cusps only for positive latitudes leaves the present cusp test green. The figures would probably catch some such faults, but only for the values that they list, so the general rules should run on the northern charts too.

I considered wrapping each test body in a loop over the inputs, since a loop over a table is already a familiar shape in tests like these. That would work, but it indents both bodies one level deeper, and each expectation would need the chart name in its message or a trace around it. A value-parameterized suite fits better. The bodies stay as they are apart from their first line, which becomes ComputeChart(GetParam().input), and each chart is reported as a separate test that carries its name. GoogleTest provides this, so the only new include is the standard string header for the name generator.

The suite needs a list of inputs, so I pair each ChartInput with a name in kCharts. GoogleTest accepts only letters, digits and underscores in a generated test name, which is why the names are of the form South1985 and not phrases with spaces, and the comment on NamedChart states the stricter rule of letters and digits. The list has six rows: the four existing constants and the two April 1980 days. Those two days are written inline in the Mars test today, so I give them the names k1980 and k1980NextDay and let both the Mars test and the list use them. The Mars test receives the same numbers as before, and its two expectations are unaffected.

The cusp rule has a blind spot that running it on more charts does not close. Its comment says that each step is wrapped into (0, 360], which means that a cusp left one full turn too high can go unnoticed. Take three neighbouring cusps at 350, 10 and 40 degrees. The raw step from 350 to 10 is -340, which wraps to 20, and the next step is 30. If the middle cusp came out as 370, the first step would be 20 without wrapping, and the second would be -330, which wraps to 30. The steps and their sum are identical, so the order test passes with a cusp outside the documented range.

A direct range test closes that gap. The header documents bodyLongitude and houseCusp as degrees in [0, 360) and bodyHouse as 1..12, so I assert exactly those bounds, with the upper bound of 360 excluded. With the 370 example, the expectation that the cusp is below 360 fails and its message names the cusp number. For a body, the message gives its BodyName entry. The loops start at 1 because slot 0 of these arrays is unused, and they end at kBodyCount and kHouseCount.

I am deliberately not asserting more than the documented contract and the existing rules. It is tempting to demand that each body lies between the cusps of its house, or that cusp 1 equals the Ascendant to the last digit. The first depends on how the house search treats a body exactly on a cusp, and the second on how the cusps are rounded, and both would have to be checked in the computation first. The direct-motion rule keeps its present list of bodies, since the other planets can be retrograde.

The names and comments have to follow the wider scope. The word Southern goes out of the cusp test's name, and its comment now speaks of both hemispheres. The comment on the direct-motion test no longer says that one chart is the case checked. Both tests move from the ChartExamples suite to EveryChart, instantiated with the prefix ChartExamples. A filter such as ChartExamples.* therefore no longer selects them, while ChartExamples* still does.

With the present lines, the 1850 input never reaches the cusp rule or the direct-motion rule. With the new ones it runs as March1850 through both of them and the range test, and the southern input still runs as South1985, so no existing case is lost. Six charts and three rules give eighteen reported tests. All of these inputs are at moderate latitudes, where Placidus cusps are well defined, so I expect the rules to hold for each of them without any change to the program.

@@ -1,5 +1,7 @@
 // Charts for other dates and places, one table row per figure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astrocore/chart.h"
 
@@ -24,6 +26,32 @@
 const ChartInput k1985South{15, 6, 1985, 14.30, -10, -151.12, -33.52};
 const ChartInput k1905{5, 5, 1905, 3.00, -2, -26.06, 44.26};
 const ChartInput k1850{12, 3, 1850, 6.15, -2, -26.06, 44.26};
+// Two days running, between which Mars moves backwards.
+const ChartInput k1980{1, 4, 1980, 12.00, -2, -26.06, 44.26};
+const ChartInput k1980NextDay{2, 4, 1980, 12.00, -2, -26.06, 44.26};
+
+// A chart input with the name its tests are reported under, letters and digits only.
+struct NamedChart {
+  const char* name;
+  ChartInput input;
+};
+
+// Every chart input above, for the rules that hold whatever the date and place.
+const NamedChart kCharts[] = {
+    {"Bucharest1985", k1985Bucharest},
+    {"South1985", k1985South},
+    {"May1905", k1905},
+    {"March1850", k1850},
+    {"April1980", k1980},
+    {"NextDay1980", k1980NextDay},
+};
+
+class EveryChart : public testing::TestWithParam<NamedChart> {};
+
+INSTANTIATE_TEST_SUITE_P(ChartExamples, EveryChart, testing::ValuesIn(kCharts),
+                         [](const testing::TestParamInfo<NamedChart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Cusp figures are given to two decimals and so carry a looser tolerance of 0.005.
 const Figure kFigures[] = {
@@ -50,9 +78,9 @@
 }
 
 // Each step from a cusp to the next, wrapped into (0, 360], must lie in (0, 180], and the steps
-// must add up to one full turn, so the southern cusps neither reverse nor overlap.
-TEST(ChartExamples, SouthernCuspsGoRoundTheCircleInOrder) {
-  const ChartRecord chart = ComputeChart(k1985South);
+// must add up to one full turn, so the cusps of neither hemisphere reverse or overlap.
+TEST_P(EveryChart, CuspsGoRoundTheCircleInOrder) {
+  const ChartRecord chart = ComputeChart(GetParam().input);
   double total = 0;
   for (int h = 1; h <= 12; ++h) {
     // h % 12 + 1 wraps cusp 12 back to cusp 1, closing the circle.
@@ -69,16 +97,31 @@
 
 TEST(ChartExamples, MotionFollowsTheCircularOrbitRuleNotTheTrueMotion) {
   // Mars on 1 April 1980 moves backwards that day, yet the rule calls it direct.
-  const ChartRecord today = ComputeChart({1, 4, 1980, 12.00, -2, -26.06, 44.26});
-  const ChartRecord tomorrow = ComputeChart({2, 4, 1980, 12.00, -2, -26.06, 44.26});
+  const ChartRecord today = ComputeChart(k1980);
+  const ChartRecord tomorrow = ComputeChart(k1980NextDay);
   // The next day's longitude is lower, so Mars really is moving backwards.
   EXPECT_LT(tomorrow.bodyLongitude[kMars], today.bodyLongitude[kMars]);
   EXPECT_EQ(today.bodyMotion[kMars], BodyMotion::kDirect);
 }
 
-// These bodies and points must be kDirect; the 1985 southern chart is the case checked.
-TEST(ChartExamples, SunMoonAndPointsAreAlwaysDirect) {
-  const ChartRecord chart = ComputeChart(k1985South);
+// The wrapped steps between cusps cannot show a cusp that is a full turn too high; this does.
+TEST_P(EveryChart, LongitudesCuspsAndHousesStayInRange) {
+  const ChartRecord chart = ComputeChart(GetParam().input);
+  for (int body = 1; body <= kBodyCount; ++body) {
+    EXPECT_GE(chart.bodyLongitude[body], 0) << BodyName[body];
+    EXPECT_LT(chart.bodyLongitude[body], 360) << BodyName[body];
+    EXPECT_GE(chart.bodyHouse[body], 1) << BodyName[body];
+    EXPECT_LE(chart.bodyHouse[body], kHouseCount) << BodyName[body];
+  }
+  for (int h = 1; h <= kHouseCount; ++h) {
+    EXPECT_GE(chart.houseCusp[h], 0) << "cusp " << h;
+    EXPECT_LT(chart.houseCusp[h], 360) << "cusp " << h;
+  }
+}
+
+// These bodies and points must be kDirect whatever the date and place.
+TEST_P(EveryChart, SunMoonAndPointsAreAlwaysDirect) {
+  const ChartRecord chart = ComputeChart(GetParam().input);
   for (int body : {kSun, kMoon, kAscendant, kMidheaven, kVertex, kLunarNode, kPartOfFortune}) {
     EXPECT_EQ(chart.bodyMotion[body], BodyMotion::kDirect) << BodyName[body];
   }
